When a user pastes long text holding characters that became "?" and asks for their variants, the work can grow far faster than the text. In PutVariantsIn, finding where a long repetitive piece went in can cost the product of its length and the number of possible places. Building the list of variants searches all characters named so far for each "?" that has one. Both should stay cheap for long pastes, since the window waits on them. Results must not change: the same text, the same list in the same order, and still no answer when the place is ambiguous.

PutVariantsIn tries each possible start of the inserted piece from `kept - suffix` (or 0) up to `std::min(prefix, kept)`. At each start it compares `after.substr(start, piece.size())` with the whole piece. In ordinary text a wrong start fails on its first unit, so this is cheap. In repetitive text a wrong start can match almost to the end of the piece before it fails, and the next start then repeats nearly all of that work.

A small case shows the shape. Let the box hold "ああああ" and let "ああ压" be pasted at the front, so the piece is "ああ?" and `after` is "ああ?ああああ". Then `kept` is 4, the shared prefix is 2 and the shared suffix is 4, so the starts are 0, 1 and 2. Start 0 matches, start 1 agrees on one unit before failing, and start 2 fails at once. With N "あ" before the "?" and at least N in the box, the failing starts agree on N-1, N-2 and so on down to 0 units, which is N(N-1)/2 in total. For N = 100,000 that is about five billion matching comparisons, all on one button press.

The cure is a search that never throws away what it has already matched. I precompute, for each length of matched piece, the longest shorter start of the piece that also ends that matched part. On a mismatch the search falls back to that border instead of starting again one unit later. The time is then linear in the window plus the piece. For N = 100,000 and starts 0 to N, the window is 200,001 units long, each needing a small amortized number of steps. The price is one `std::size_t` per unit of the piece, which is freed as soon as the search returns.

`std::u16string_view::find` would be shorter, but the standard promises no linear bound for it, and the repetitive input is exactly where a plain search is slow. A Boyer-Moore searcher from the library has the same gap: its guaranteed bound is still a product of the two lengths. About twenty lines of explicit search are worth having when the worst case is the whole point.

Only the first two matches matter. With none, the box no longer holds such an insertion and the answer is nullopt. With one, the variants go in there. With two, the present loop builds a second full candidate and compares it with the first. That comparison is avoidable: take the first index where `withVariants` differs from the piece. At the earlier match the result has the variant there, while at the later match the same position still holds the piece's own unit. So two matches always give different texts whenever `withVariants` differs from the piece, and no candidate has to be built to know it.

Two corners need care to keep today's results. If `withVariants` equals the piece, every match yields `after` itself, and the loop returns it, so I refuse a second match only when the two strings differ. If both are empty, every start in range matches and the loop again returns `after`; the search therefore reports a single start at 0 for an empty piece, which also keeps it from indexing into nothing. An empty range of starts gives nullopt, as a loop that never runs does now, and it has to be caught before the window's length is subtracted.

The list of variants has a milder form of the same growth. For each "?" with exactly one variant, `std::find` walks `put`, which holds every distinct character named so far, so a long paste with a varied vocabulary pays for both counts multiplied. A `std::unordered_set` answers the same question in constant time on average. The set's own order never reaches the user, because `variantsPut` is still appended at the first occurrence of each character. The separator now depends on `put.size() > 1` after the insertion, which is the same condition as a non-empty `put` before it. `SuggestFor` is still called for each such "?"; that cost is proportional to the number of replaced characters, so I leave it alone.

The main form calls PutVariantsIn with the remembered text, the box's current text and the fitted piece, and the Qt, Win32 and web front ends all go through FitIncomingText. Neither signature changes, so nothing has to follow there.

Tests should pin the ambiguous case: "?" pasted into "?" gives "??", with matches at 0 and 1, and must stay nullopt. The "ああ?" example must give "ああ壓ああああ", and a version with a very long run of "あ" would expose a return of the product cost. A piece that overlaps itself, such as "?あ?" in "?あ?あ?", is worth adding because the second match is found only if the search falls back to the border after the first. For the list, "压压" must still name the pair once, and a paste with several distinct characters should keep their order of first appearance.

@@ -9,27 +9,54 @@
 #include "quillan/variants.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillan::ui {
 
 namespace {
 
+// Where `piece` starts in `window`, the first two places at most, in time that grows with the sum
+// of the two sizes, not with their product: a long repetitive paste must not stall the window.
+// An empty piece starts at 0.
+std::vector<std::size_t> FirstTwoStarts(std::u16string_view window, std::u16string_view piece) {
+    if (piece.empty()) return {0};
+    // border[n]: the length, less than n, of the longest start of the piece that also ends the
+    // piece's first n units; a mismatch after n units goes on from there.
+    std::vector<std::size_t> border(piece.size() + 1, 0);
+    for (std::size_t i = 1, matched = 0; i < piece.size(); ++i) {
+        while (matched > 0 && piece[i] != piece[matched])
+            matched = border[matched];
+        if (piece[i] == piece[matched]) ++matched;
+        border[i + 1] = matched;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0, matched = 0; i < window.size() && starts.size() < 2; ++i) {
+        while (matched > 0 && window[i] != piece[matched])
+            matched = border[matched];
+        if (window[i] == piece[matched]) ++matched;
+        if (matched < piece.size()) continue;
+        starts.push_back(i + 1 - matched);
+        matched = border[matched]; // the next place may overlap this one
+    }
+    return starts;
+}
+
 // Each "?" of `fitted` whose character has one variant in JIS X 0208 (which code page 932 holds,
 // in the box's one unit) as that variant.
 void OfferVariants(const Cp932FittedText& fitted, IncomingText& incoming) {
     std::u16string with = fitted.text;
-    std::vector<char32_t> put;
+    std::unordered_set<char32_t> put; // the characters that variantsPut names
     for (std::size_t i = 0; i < fitted.replaced.size(); ++i) {
         const char32_t c = CodePointOfPiece(fitted.replaced[i]);
         if (c >= 0xD800 && c < 0xE000) continue; // a lone surrogate: no character at all
         const std::vector<char32_t> variants = SuggestFor(c, {});
         if (variants.size() != 1 || variants[0] > 0xFFFF) continue;
         with[fitted.at[i]] = static_cast<char16_t>(variants[0]);
-        if (std::find(put.begin(), put.end(), c) != put.end()) continue;
-        if (!put.empty()) incoming.variantsPut += text::kListSeparator;
+        if (!put.insert(c).second) continue;
+        if (put.size() > 1) incoming.variantsPut += text::kListSeparator;
         incoming.variantsPut += DescribeSuggestions(c, variants);
-        put.push_back(c);
     }
     if (!put.empty()) incoming.withVariants = std::move(with);
 }
@@ -64,15 +91,17 @@
         ++suffix;
     const std::size_t kept = after.size() - piece.size(); // what the piece did not bring
     if (kept > before.size()) return {};
-    std::optional<std::u16string> result;
-    for (std::size_t start = kept > suffix ? kept - suffix : 0; start <= std::min(prefix, kept);
-         ++start) {
-        if (after.substr(start, piece.size()) != piece) continue;
-        std::u16string candidate(after);
-        candidate.replace(start, piece.size(), fitted.withVariants);
-        if (result && *result != candidate) return {}; // which "?" came in cannot be told
-        result = std::move(candidate);
-    }
+    const std::size_t first = kept > suffix ? kept - suffix : 0;
+    const std::size_t last = std::min(prefix, kept);
+    if (first > last) return {};
+    const std::vector<std::size_t> starts =
+        FirstTwoStarts(after.substr(first, last - first + piece.size()), piece);
+    if (starts.empty()) return {};
+    // Two places always give two different texts, unless the variants change nothing: which "?"
+    // came in cannot be told.
+    if (starts.size() > 1 && fitted.withVariants != piece) return {};
+    std::u16string result(after);
+    result.replace(first + starts[0], piece.size(), fitted.withVariants);
     return result;
 }
 
